When one of the daily index tests that loop over cases, rows or days fails, the message often doesn't say enough to find the fault. A wrong group sum comes without the group and index texts that produced it. A wrong MG or GSD figure doesn't name its row, and a failure for day 0 looks the same as one for day 4. The overflow test also hides whether Command5 was visible or enabled. These failures should state the rows, the day and the button state involved, with every existing check kept as strict as it is now.

The checks here are sound, but several of them fail without enough context. They sit in loops or run after a press that touches many cells, so the source line of a failed assertion doesn't identify the iteration. What I want is better failure output. The expectations themselves stay as they are.

The check after a restore is the clearest case. It goes through rows 1 to 18 and expects `.` in both the `kMg` and `kGsd` cells. If row 10 held `117.11`, GoogleTest would print the expression `Cell(row, kMg).Text`, that value and the expected `.`. The column can be read from the expression, but the row can't, because the expected text is the same for every row. The test that loops over the three days is a little better off, since its expected text encodes the day, task and column: `222.13` belongs to day 2, row 8. Still, the reader has to decode that number by hand.

For both loops I add a small fixture function, `Origin`, which takes a row and names the record element behind its figure. It uses the mapping that the comment in the day loop already gives, `(row - 1) / 6 + 1` for the task and `(row - 1) % 6 + 1` for the position within the task. With `DiaActual` at 2 and row 8 it returns `row 8, from element (2, 2, 2) of the record`. It reads the day from the form and doesn't take it as a parameter, so the message reports the day the sheet actually holds. After the restore that is probably day 1, and if it were something else, the message would show it.

The group sums need a different kind of context. `CombinedOf` returns only the texts of the combined column, so a mismatch prints two lists of sums. `SCOPED_TRACE(group.what)` already names the case, but the groups and indexes that went in have to be looked up in the case table. A second helper, `FilledRows`, walks the 18 rows and writes one line for each row that holds a group, an index or a combined text. Rows where all three are empty are skipped, which keeps the message short for cases that fill only a few rows.

`FilledRows` reads the cells as they stand and does not repeat the arguments passed to the test. That also reveals a value written to a row the case never filled, because a combined text alone is enough for a row to be listed. Each text is put in quotes, so an empty cell and a trailing space both remain visible. Streaming the result after the assertion is the right place for it: `CombinedOf` has pressed the button by then, and GoogleTest evaluates the streamed part only when the check fails. A `SCOPED_TRACE` placed before the call would have captured the sheet before the press.

The test for a day outside the record runs the same steps for day 0 and day 4. `ExpectError` reports a missing or wrong error from inside a shared helper, so that failure mentions neither the day nor, without a trace, the loop it came from. A `SCOPED_TRACE` with the day at the top of the body covers that failure and all the checks after it. Streaming the day onto each assertion would still miss the one raised inside `ExpectError`.

The same test pins down a partial state, so I attach `FilledRows` to its check of the combined column. In the expected state the listing gives row 1 with group `1`, index `.5` and combined `0.75`, row 2 with group `1`, index `.25` and an empty combined text, and row 3 with group `0`, index `.1` and an empty combined text. If the sum had spread too early, row 2 would show it right beside its group. The checks on C3 and on `kMg` get short messages that say which step should, or should not, have happened by then.

The overflow test has one more weak spot, `EXPECT_FALSE(form.Command5.Visible || form.Command5.Enabled)`. When it fails, the output is the whole expression with the value true, which doesn't tell which of the two flags is set. Two separate `EXPECT_FALSE` calls require exactly the same state and name the flag that is wrong. The checks on rows 1 and 2 also get the listing, because the question there is how far the run went before the second `1E+308` was added.

I considered wrapping the two figure checks in one function that asserts both columns, but then the reported line would lie in the fixture and not in the test. Helpers that only return text keep each assertion where it is. Neither helper changes a cell, so calling one in a failure message can't affect the checks that follow.

No new test is needed, because the conditions stay the same and the passing path is untouched. Both helpers build on `Digits` and the standard string type, so no further include is required. To see the messages, it is enough to alter an expected text locally and read the output.

@@ -32,6 +32,33 @@
         std::vector<std::string> texts;
         for (int row = 1; row <= last; ++row) texts.push_back(CombinedIndex(row));
         return texts;
+    }
+
+    /// The rows that hold a group, an index or a combined index, one to a line, for the message of
+    /// a check that fails.
+    std::string FilledRows() {
+        std::string told = "the filled rows:";
+        for (int row = 1; row <= 18; ++row) {
+            const std::string& group = Cell(row, kAdditive).Text;
+            const std::string& index = Cell(row, kIndex).Text;
+            const std::string& combined = Cell(row, kCombinedIndex).Text;
+            if (group.empty() && index.empty() && combined.empty()) continue;
+            told += "\n  row " + Digits(row);
+            told += ": group \"" + group;
+            told += "\", index \"" + index;
+            told += "\", combined \"" + combined + "\"";
+        }
+        return told;
+    }
+
+    /// The row of an MG or GSD figure and the element of the record behind it, by day, task and
+    /// contaminant, for the message of a check that fails.
+    std::string Origin(int row) {
+        const int day = form.DiaActual.Value();
+        const int task = (row - 1) / 6 + 1;
+        const int contaminant = (row - 1) % 6 + 1;
+        return "row " + Digits(row) + ", from element (" + Digits(day) + ", " + Digits(task) +
+               ", " + Digits(contaminant) + ") of the record";
     }
 
     /// What the button makes of the group and the index of the first rows.
@@ -154,7 +181,7 @@
         SCOPED_TRACE(group.what);
         // Clears the sheet so rows from an earlier case don't join the next.
         form.limpia(1);
-        EXPECT_EQ(CombinedOf(group.rows), group.sums);
+        EXPECT_EQ(CombinedOf(group.rows), group.sums) << FilledRows();
     }
 }
 
@@ -297,8 +324,8 @@
             // Row r maps to task (r − 1) / 6 + 1 and column (r − 1) % 6 + 1. For day 2, row 8
             // gives 222, so MG 222.126 shows as 222.13 and GSD 222.5 as 222.5.
             const int n = 100 * day + 10 * ((row - 1) / 6 + 1) + (row - 1) % 6 + 1;
-            EXPECT_EQ(Cell(row, kMg).Text, Digits(n) + ".13");
-            EXPECT_EQ(Cell(row, kGsd).Text, Digits(n) + ".5");
+            EXPECT_EQ(Cell(row, kMg).Text, Digits(n) + ".13") << Origin(row);
+            EXPECT_EQ(Cell(row, kGsd).Text, Digits(n) + ".5") << Origin(row);
         }
     }
 }
@@ -313,8 +340,8 @@
     ASSERT_EQ(Cell(1, kMg).Text, "117.11");
     form.Command4_Click();
     for (int row = 1; row <= 18; ++row) {
-        EXPECT_EQ(Cell(row, kMg).Text, ".");
-        EXPECT_EQ(Cell(row, kGsd).Text, ".");
+        EXPECT_EQ(Cell(row, kMg).Text, ".") << Origin(row);
+        EXPECT_EQ(Cell(row, kGsd).Text, ".") << Origin(row);
     }
 }
 
@@ -374,16 +401,19 @@
     SetRow(2, "1", "1E+308");
     SetRow(3, "1", "1E+308");
     ExpectError(ErrorKind::Overflow, [&] { form.Command4_Click(); });
-    EXPECT_EQ(CombinedIndex(1), "") << "cleared, not copied yet";
-    EXPECT_EQ(CombinedIndex(2), "1E+308");
-    EXPECT_EQ(Cell(1, kMg).Text, "");
-    EXPECT_FALSE(form.Command5.Visible || form.Command5.Enabled);
+    EXPECT_EQ(CombinedIndex(1), "") << "cleared, not copied yet; " << FilledRows();
+    EXPECT_EQ(CombinedIndex(2), "1E+308") << "the first member alone; " << FilledRows();
+    EXPECT_EQ(Cell(1, kMg).Text, "") << "the figures come after the sums";
+    EXPECT_FALSE(form.Command5.Visible);
+    EXPECT_FALSE(form.Command5.Enabled);
 }
 
 TEST_F(DailyIndexTest, ADayOutsideTheRecordEndsTheProgramWithTheSumsWritten) {
     // Days 0 and 4 fail on the record's day subscript after the sums and the removal of C3. Row 2
     // has not yet received the spread 0.75, row 3 has no copy, and kMg has no figures.
     for (const int day : {0, 4}) {
+        // Names the day for a failure inside ExpectError, too.
+        SCOPED_TRACE("day " + Digits(day));
         form.limpia(1);
         form.DiaActual = day;
         SetRow(1, "1", ".5");
@@ -391,9 +421,9 @@
         SetRow(3, "0", ".1");
         SetSamples(1, {"2", "3", "3"});
         ExpectError(ErrorKind::SubscriptOutOfRange, [&] { form.Command4_Click(); });
-        EXPECT_THAT(CombinedTo(3), ElementsAre("0.75", "", ""));
-        EXPECT_EQ(Cell(1, kC1 + 2).Text, "");
-        EXPECT_EQ(Cell(1, kMg).Text, "");
+        EXPECT_THAT(CombinedTo(3), ElementsAre("0.75", "", "")) << FilledRows();
+        EXPECT_EQ(Cell(1, kC1 + 2).Text, "") << "C3 goes before the day is looked up";
+        EXPECT_EQ(Cell(1, kMg).Text, "") << "there is no figure for this day";
         EXPECT_FALSE(form.Command5.Visible);
     }
 }
